A key draws its caption and the name of its keyboard key on lines whose width follows from the width of the key. When either text is wider than that, the key shows only part of it, and the user has no way to read the rest. Resting the pointer on such a key should bring up a tool tip with the full caption and, below it, the key name. Keys whose texts fit should not gain a tip, and a tool tip that the host has set on a key must keep showing as it does now.

The cause is in how the key places its texts. On a resize, `label_` and `keyLabel_` each get the width `W - 6`, whatever they contain. Both are child widgets, so nothing they paint reaches beyond that rectangle, and a longer text loses part of itself. Some hosts avoid this: the calendar window widens its keys to `WidthToShow()`. The message windows, however, take their captions from the request, and I cannot assume that every host sizes its keys by their text.

The key cannot simply grow, because its width belongs to the host's layout, and shrinking the font would make neighbouring keys look uneven. A tool tip leaves the face and the layout alone and is the usual desktop answer to a shortened label. It should appear only when something is missing, since a tip that repeats a readable caption is just in the way.

The obvious route is to call `setToolTip` whenever a caption or the size changes. I decide against it for two reasons. It would overwrite a tip that the host had set, and it would go stale when the font of a line changes through `label()` or `keyLabel()`, because the key is not involved in that call. Answering the `QEvent::ToolTip` event when it arrives avoids both problems, as the widths are compared at the moment the user asks.

Overriding `event()` would need a declaration in the class, and other files have no interest in this behaviour. A small `QObject` with an `eventFilter`, local to this source file, is enough. `KeyTip` takes the key as its parent, so it is destroyed with the key, and it installs itself as the key's filter in its constructor. It has no signals or slots, so it needs no `Q_OBJECT`. The text widgets are documented as never taking the mouse, so a pointer resting on the text should count as resting on the key, and one filter on the key should cover its whole area.

For the comparison I use each line's own `TextWidth()` against its own `width()`, not the key's width against `WidthToShow()`. The latter is meant for layout and also allows for the edges, so it could report a text as too wide while it still fits. Take a key 80 pixels wide whose caption "Delete selected" measures 90 pixels, with "F9" below it. The line gets 74 pixels. At present a tool tip event on a key without a tip of its own produces nothing from the key. With the filter, 90 > 74 holds, and the tip reads "Delete selected" with "F9" on a second line. If the same key is 100 pixels wide, the line gets 94 pixels, the comparison is false, and the event goes on to the key as before. A text exactly as wide as its line fits, so the comparison is strict.

The tip contains both texts even if just one is cut, because the command and its keyboard key belong together. The message windows set an empty key caption, so empty texts are dropped before joining; otherwise their tip would end in a blank line. Passing the key's rectangle to `QToolTip::showText` makes the tip close once the pointer leaves the key.

The filter returns false for every other event type, so mouse, paint and resize events take their present course. It also returns false when the key's `toolTip()` is not empty, which leaves a host's tip to Qt. The filter does not look at the enabled state, because a disabled key can have a shortened caption too.

A test can send a `QHelpEvent` to a shown key and read `QToolTip::text()`. It should pin down a key narrower than its caption, the same key resized to `WidthToShow()`, a cut caption with an empty key name, and a cut key with a tip set by the host. Widths should be derived from `TextWidth()`, not written as fixed pixels, because fonts differ between machines. An open tip should be hidden between cases so that one result does not leak into the next.

@@ -8,8 +8,11 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -17,6 +20,39 @@
 #include "core/Tables.h"
 
 namespace dd::controls {
+
+namespace {
+
+// Shows a key's texts in a tool tip while one of its two lines is wider than its place on the
+// face. The check runs when the tip is asked for, so it goes by the present captions, fonts and
+// size. A tool tip that the host has set on the key goes first.
+class KeyTip : public QObject {
+  public:
+    explicit KeyTip(VoTipka* key) : QObject(key), key_(key) { key->installEventFilter(this); }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !key_->toolTip().isEmpty()) return false;
+        if (!isCut(key_->label()) && !isCut(key_->keyLabel())) return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        // With the key's rectangle given, the tip closes when the pointer leaves the key.
+        QToolTip::showText(help->globalPos(), text(), key_, key_->rect());
+        return true;
+    }
+
+  private:
+    static bool isCut(const VoExtraTxt* line) { return line->TextWidth() > line->width(); }
+
+    // The caption above the key's name, as on the face; an empty line is left out.
+    QString text() const {
+        QStringList lines{key_->Caption(), key_->KeyCaption()};
+        lines.removeAll(QString());
+        return lines.join('\n');
+    }
+
+    VoTipka* key_;
+};
+
+}  // namespace
 
 VoTipka::VoTipka(QWidget* parent)
     : QWidget(parent), label_(new VoExtraTxt(this)), keyLabel_(new VoExtraTxt(this)) {
@@ -28,6 +64,7 @@
     keyLabel_->setForeColor(keyName_);
     suppressed_ = false;
     normal_ = false;
+    new KeyTip(this);  // owned by the key as its child
     setEnabled(true);
 }
 
@@ -156,6 +193,7 @@
             t2 = H - c - 2;
         }
     }
+    // A text wider than W - 6 is cut on the face; KeyTip then offers it whole.
     label_->setGeometry(3, t1, W - 6, c);
     keyLabel_->setGeometry(3, t2, W - 6, c);
     colourEdges(value_);
